Encoding a texture level in any format other than the two 32-bit ones is needlessly slow. For every single texel, the code works out the tile position from scratch and decides again which format it is writing, although neither the format nor the tile shape changes during a call. Frame-buffer copies can ask for these smaller colour and depth formats, so the cost falls on real work. Make the smaller formats avoid this repeated work, as the 32-bit formats already do. The stored bytes, the zeroed padding, the refusals and the return values must stay exactly as they are.

Both encoders end in a general loop for the formats below 32 bits. It goes over the rectangle row by row, and for each texel it calls gxtex::TexelOffset with the tile geometry read from info. That function divides x and y by the tile sides, takes both remainders, and recomputes the number of tiles per row. The sides come from a table entry chosen at run time, so the compiler probably has to emit real divisions for them.

The second repeated cost is choosing the format. EncodeTexel switches on info.kind for every colour texel, and the depth loop tests info->kind for every entry. The kind is fixed for the whole call, so the answer is the same each time. The file's opening comment says that the 32-bit formats have a direct loop, so the smaller ones are the part left behind.

This matters because the frame-buffer copy passes s.texDstFormat straight to GXTexEncode or GXTexEncodeDepth, so any of these formats can be asked for there. The save-file code also encodes its icon and banner as GX_TF_RGB5A3. These callers rely on the stored bytes, so the layout and the rounding must not move at all.

A level is stored tile by tile, so the natural order for writing it is also tile by tile. If the outer loops step over tiles and advance a pointer by tileBytes, the position of a tile never has to be computed. Inside a tile only y * tileWidth + x remains, scaled by the bits per texel. That is the in-tile part of the TexelOffset formula, so each texel lands on the same byte as before.

To fix the format once per call, I make the kind a template parameter. EncodeTexel becomes a template whose switch is on a constant, and its existing cases stay as they are. TileOf looks the tile geometry up in gxtex::kFormats at compile time. That keeps one table as the only source of tile shapes, and I do not have to write the numbers a second time in the encoder.

Something still has to turn the run-time kind into a template argument. A switch with one call per format would work, but it would repeat the same five arguments seven times for colour and twice for depth. EncodeAs takes the list of kinds as a parameter pack and compares each with the run-time kind in a fold expression, so only the matching walk runs. It returns false when none matches, which is a better answer than true for a level that was never written.

I considered sending the 32-bit formats through the same walk and dropping their direct loops. They already avoid the per-texel cost, and each of their texels is split into two pairs of bytes 32 bytes apart, which the simple bits-per-texel offset does not express. I therefore leave them alone. The RGBA8 case in EncodeTexel and the Z24X8 branch in the general depth loop can then go, because those kinds return before the general path is reached.

Padding needs care. Today the general path clears the whole level before writing, whatever its size. In the new walk the clear happens only if the width or the height is not a multiple of the tile side. When both are multiples, every byte of every tile is covered by texels, so the clear would have no effect on the result. The walk receives dst.first(size), so bytes of dst beyond the level are still untouched.

The 4-bit format is the one where skipping the clear looks risky, because PutNibble keeps the other half of the byte. In a level of whole tiles the row is a multiple of 8 texels wide, so both halves of each byte are written and no old nibble survives. PutNibble also needs to know whether x is odd. The walk passes the column within the tile, and since that tile is 8 texels wide, its parity equals that of the column in the level.

Take GX_TF_I8 with a level 16 texels wide and look at texel (9, 2). Its tiles are 8 x 4 texels and 32 bytes. Today the offset is tile 1 times 32 plus 2 * 8 + 1, which is 49. In the new walk the second tile starts at byte 32 and the texel is column 1 of row 2 inside it, so the offset is 32 + 17, again 49. For a partial level, consider three white texels in GX_TF_I4 at 3 x 1. Both versions clear 32 bytes and then store FF F0, with zeros after them.

For depth, take the entry 0xAB123456 in GX_TF_Z16. Today the mask gives 0x123456, the shift by 8 gives 0x1234, and the bytes are 12 34. In the new code the shift gives 0xAB1234 and the cast to u16 leaves 0x1234, so the bytes are the same. In GX_TF_Z8 the shift by 16 gives 0xAB12 and the cast to u8 leaves 0x12, as before. The explicit mask is therefore unnecessary for these two formats.

Source addressing has to serve both encoders. A colour texel is four u8 values and a depth entry is one u32, so sizeof(u32) / sizeof(T) gives the number of source elements per texel in either case. Rows are still stride texels apart and only width of them are read from each row, with the last tile in a row or column cut short by std::min. A rectangle taken from a wider picture therefore works as it does now. Texels are read and written in a different order, which would matter only if source and destination overlapped, and the callers probably never do that.

The comment above IsColourTarget becomes wrong, since it says that a missing case yields zeros. After the change, an accepted kind other than RGBA8 needs both a place in the EncodeAs list and a case in EncodeTexel. Without the first the call returns false, and without the second the texels are not written although the call returns true. For depth I can do better: a static_assert in the last branch makes any kind other than Z16 and Z8 a compile error.

A test should compare whole buffers, not selected texels. For each smaller format it should fill the destination with a non-zero pattern and encode one level made of whole tiles and one with partial tiles. It should use a stride larger than the width, then check every texel byte, the zero padding and the untouched bytes after the level. Depth entries should carry a non-zero top byte so that the dropped mask is covered. The bench calls GXTexEncode with GX_TF_RGBA8, so it does not measure this path, and the actual gain still has to be measured with one of the smaller formats.

@@ -2,9 +2,9 @@
  * Writes linear RGBA8 or depth rectangles as tiled, big-endian texture levels, the reverse of the
  * texel layouts read by the decoder. GXTexEncode and GXTexEncodeDepth first call Admit, which
  * checks format, size, stride and both buffers, so a refused call leaves the destination
- * untouched. Each then takes a direct loop for its 32-bit format or a general loop through the
- * tile table. Colours are reduced by Quantise and GXTexIntensity, while depth is cut to its top
- * bits without rounding.
+ * untouched. Each then takes a direct loop for its 32-bit format, or the tile by tile walk that
+ * EncodeTiles builds for each smaller format. Colours are reduced by Quantise and GXTexIntensity,
+ * while depth is cut to its top bits without rounding.
  */
 #include "platform/gx/texencode.h"
 
@@ -32,9 +32,11 @@
   }
 }
 
-void EncodeTexel(const gxtex::FormatInfo& info, const u8* c, u32 x, u32 y, u32 width, u8* dst) {
-  u8* p = dst + gxtex::TexelOffset(info.tile, x, y, width);
-  switch (info.kind) {
+// Stores the colour at c as the texel of kind kKind that starts at p. Only the 4-bit format looks
+// at x, to tell the two texels of a byte apart. RGBA8 has its own loop in GXTexEncode.
+template <Kind kKind>
+void EncodeTexel(const u8* c, u32 x, u8* p) {
+  switch (kKind) {
     case Kind::I4:
       PutNibble(p, x, Quantise(GXTexIntensity(c), 15));
       break;
@@ -58,15 +60,63 @@
     case Kind::RGB5A3:
       byteorder::StoreBE<u16>(p, GXTexPack16(GX_TL_RGB5A3, c));
       break;
-    case Kind::RGBA8:
-      p[0] = c[3];
-      p[1] = c[0];
-      p[32] = c[1];
-      p[33] = c[2];
-      break;
     default:
       break;
   }
+}
+
+// The same for a depth entry. Its top byte is not part of the depth and is dropped by the casts.
+template <Kind kKind>
+void EncodeTexel(const u32* z, u32 /*x*/, u8* p) {
+  if constexpr (kKind == Kind::Z16) {
+    // Keeps the upper 16 of the 24 bits, so 0x123456 becomes 0x1234; the 8-bit format below
+    // keeps just 0x12.
+    byteorder::StoreBE<u16>(p, static_cast<u16>(*z >> 8));
+  } else {
+    static_assert(kKind == Kind::Z8);
+    p[0] = static_cast<u8>(*z >> 16);
+  }
+}
+
+// The tile geometry of a kind, read from the shared table at compile time.
+constexpr GXTexTileInfo TileOf(Kind kind) {
+  for (const gxtex::FormatInfo& f : gxtex::kFormats) {
+    if (f.kind == kind) return f.tile;
+  }
+  return {};
+}
+
+// Writes a level of a format below 32 bits in stored order, tile after tile. `level` is exactly
+// the level's bytes; source rows lie `stride` texels apart.
+template <Kind kKind, typename T>
+void EncodeTiles(const T* src, u32 width, u32 height, u32 stride, std::span<u8> level) {
+  constexpr GXTexTileInfo kTile = TileOf(kKind);
+  // A source texel is four u8 of colour or one u32 of depth.
+  constexpr size_t kPerTexel = sizeof(u32) / sizeof(T);
+  // Clears padding texels, including the unused half of a shared 4-bit byte, which PutNibble would
+  // otherwise keep from the old contents. In a level of whole tiles the texels cover every byte.
+  if (width % kTile.tileWidth != 0 || height % kTile.tileHeight != 0) {
+    std::fill(level.begin(), level.end(), u8{0});
+  }
+  u8* tile = level.data();
+  for (u32 top = 0; top < height; top += kTile.tileHeight) {
+    const u32 rows = std::min(kTile.tileHeight, height - top);
+    for (u32 left = 0; left < width; left += kTile.tileWidth, tile += kTile.tileBytes) {
+      const u32 columns = std::min(kTile.tileWidth, width - left);
+      for (u32 y = 0; y < rows; ++y) {
+        const T* s = src + (static_cast<size_t>(top + y) * stride + left) * kPerTexel;
+        for (u32 x = 0; x < columns; ++x, s += kPerTexel) {
+          EncodeTexel<kKind>(s, x, tile + (y * kTile.tileWidth + x) * kTile.bitsPerTexel / 8);
+        }
+      }
+    }
+  }
+}
+
+// Runs EncodeTiles for the one of kKinds that equals `kind`; false when none does.
+template <Kind... kKinds, typename T>
+bool EncodeAs(Kind kind, const T* src, u32 width, u32 height, u32 stride, std::span<u8> level) {
+  return (... || (kind == kKinds && (EncodeTiles<kKinds>(src, width, height, stride, level), true)));
 }
 
 // Where texel (x, y) of a 32-bit format starts: 4 x 4 tiles of 64 bytes, the first two bytes of
@@ -78,8 +128,9 @@
 // Every byte of a 32-bit level whose sides are whole tiles is written by its texels.
 bool WholeTiles32(u32 width, u32 height) { return width % 4 == 0 && height % 4 == 0; }
 
-// Keep this list in step with EncodeTexel: a kind accepted here without a case there would produce
-// a level of zeros and still return true.
+// Keep this list in step with GXTexEncode and EncodeTexel. A kind other than RGBA8 accepted here
+// must be named in the EncodeAs call, or the encode returns false, and must have a case in
+// EncodeTexel, or its texels stay unwritten although the encode returns true.
 bool IsColourTarget(Kind k) {
   switch (k) {
     case Kind::I4:
@@ -174,17 +225,9 @@
     }
     return true;
   }
-  // Clears padding texels, including the unused half of a shared 4-bit byte, which PutNibble would
-  // otherwise keep from the old contents. Bytes of dst past the level are left alone.
-  std::fill_n(dst.begin(), size, u8{0});
-  for (u32 y = 0; y < height; ++y) {
-    for (u32 x = 0; x < width; ++x) {
-      // The source steps by stride and the destination by width, so a rectangle can be taken from
-      // a wider picture.
-      EncodeTexel(*info, &rgba[(static_cast<size_t>(y) * stride + x) * 4], x, y, width, dst.data());
-    }
-  }
-  return true;
+  // Bytes of dst past the level are left alone.
+  return EncodeAs<Kind::I4, Kind::I8, Kind::IA4, Kind::IA8, Kind::RGB565, Kind::RGB5A3, Kind::R8>(
+      info->kind, rgba.data(), width, height, stride, dst.first(size));
 }
 
 bool GXTexEncodeDepth(u32 format, std::span<const u32> depth, u32 width, u32 height, u32 stride, std::span<u8> dst) {
@@ -208,25 +251,5 @@
     }
     return true;
   }
-  std::fill_n(dst.begin(), size, u8{0});
-  for (u32 y = 0; y < height; ++y) {
-    for (u32 x = 0; x < width; ++x) {
-      // The top byte of an entry is not part of the depth and is masked off.
-      u32 z = depth[static_cast<size_t>(y) * stride + x] & 0xFFFFFF;
-      u8* p = dst.data() + gxtex::TexelOffset(info->tile, x, y, width);
-      if (info->kind == Kind::Z24X8) {
-        p[0] = 0xFF;
-        p[1] = static_cast<u8>(z >> 16);
-        p[32] = static_cast<u8>(z >> 8);
-        p[33] = static_cast<u8>(z);
-      } else if (info->kind == Kind::Z16) {
-        // Keeps the upper 16 of the 24 bits, so 0x123456 becomes 0x1234; the 8-bit format below
-        // keeps just 0x12.
-        byteorder::StoreBE<u16>(p, static_cast<u16>(z >> 8));
-      } else {
-        p[0] = static_cast<u8>(z >> 16);
-      }
-    }
-  }
-  return true;
-}
+  return EncodeAs<Kind::Z8, Kind::Z16>(info->kind, depth.data(), width, height, stride, dst.first(size));
+}
